Some configuration checks break down when the thing they check is absent. If a main window option or a package information field disappears, the test throws or reads a missing key of a const JSON object, which is undefined behaviour or an abort. If a version text used for the ordering checks does not parse, the test ends with a bare variant exception. A missing option or package field should be an ordinary test failure that names the entry, and an unparsable version should show its text and the parser's error. The remaining checks should still run, and the expected values should stay as they are.

The problem is in how the checks reach the values they compare, not in the values themselves. The window options go through the `option` lambda, which calls `options.at`. The package fields go through `package->values[...]`, and the versions come from `*SemVer::parse(...)`. Each of these assumes that the lookup or the parse succeeds, although a test like this exists partly to notice when it does not.

For the option table, `at` throws `out_of_range` when the key is absent. The comment above the first loop says that each name must be present and that the streamed name tells which one failed. That holds for a wrong value, but not for a missing one, because the exception leaves the expression before `<< name` is reached. The exception also leaves the test body, so the later names, `devtools` and the two style options are not checked at all.

The package fields are worse off. `package` is a `const Result<PackageInfo>`, so `package->values` is a const JSON value and the subscript selects the const `operator[]`. In nlohmann/json that overload requires the key to exist. With assertions enabled, a missing key aborts the whole test process, and with assertions disabled it is undefined behaviour. Neither is an acceptable way for a unit test to say that a field has gone.

The version comparisons dereference a `Result` without asking whether it is ok. `Result::operator*` calls `value()`, which is `std::get<0>` on the variant, so a failed parse surfaces as `std::bad_variant_access`. The error text that the parser put into the `Result` is lost, and so is the version text that caused it. The call to `make_package_info` in the same test already does this properly, with `ASSERT_TRUE(package.ok()) << package.error()`.

Take `shadow` as an example. If it is missing from the option table, the present loop throws on it and never reaches `dragDropEnabled`. With a lookup that reports absence, the check fails with "shadow is missing" and the loop goes on to the next name. If `shadow` is present but false, the message becomes "shadow is false, expected true". If it is true, the check passes as it does today.

I want one helper for both tables, since the option table and `values` are both `Json` objects and the question is the same: is there an entry with this name, and does it equal this value? `holds` uses `find`, which returns `end()` for an absent key and also for a value that is not an object, so neither case throws. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the reason. The name is part of that reason, so the callers no longer need to stream it.

A shorter alternative is `Json::value` with a null default, or a lambda that returns null for an absent key. I reject that because of `devtools`, whose expected value is null. A missing `devtools` entry would then compare equal to null, and the check would pass where it fails today. `holds` has to treat absence and null as two different outcomes, and testing the iterator before comparing does that. Another option is `ASSERT_TRUE(options.contains(name))` before each comparison, but it would still stop at the first missing name and would double the number of checks.

The comparison must stay as strict as it is now. The expected argument is a `const Json&`, so `true`, `nullptr` and string literals convert to the matching JSON types and are compared as JSON values. A number 1 in place of `true` therefore still fails, because the two have different JSON types. The empty strings expected for `authors` and `description` remain present but empty strings, so a null or absent field does not satisfy them.

For the versions, a small `parsed_version` function checks the `Result` and calls `ADD_FAILURE` with the version text and the parser's error. It then returns a default `SemVer`, which is 0.0.0, so that the other comparisons can run. For instance, if "0.1.0-rc.1" stopped parsing, the `EXPECT_GT` would compare 0.1.0 with 0.0.0 and probably hold, but the recorded failure still fails the test. That is why the failure has to be recorded inside the function and not left to the comparison. Its line number points into the function, so the version text in the message is what identifies the caller.

No program code has to change, and the expected option values, package fields and orderings stay the same. The helpers need `<string>` and `<string_view>`, which I include directly. I do not plan separate tests for the two functions, because they are short and the existing checks exercise their success paths. What these tests must keep pinning down is that every named option is present with its exact value, that `devtools` is present as null, and that a pre-release ranks below its release.

@@ -11,9 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace kv::app {
 namespace {
+
+// Whether `table` has an entry `name` equal to `expected`. A missing entry is an ordinary failure
+// that names it, and is not the same as an entry holding null.
+testing::AssertionResult holds(const Json& table, std::string_view name, const Json& expected) {
+  const auto entry = table.find(std::string(name));
+  if (entry == table.end()) {
+    return testing::AssertionFailure() << name << " is missing";
+  }
+  if (*entry != expected) {
+    return testing::AssertionFailure()
+           << name << " is " << entry->dump() << ", expected " << expected.dump();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The version `text` stands for. Text that does not parse fails the test with the parser's error
+// and gives 0.0.0, so the checks after it still run.
+SemVer parsed_version(std::string_view text) {
+  const Result<SemVer> parsed = SemVer::parse(text);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << text << ": " << parsed.error();
+    return SemVer{};
+  }
+  return *parsed;
+}
 
 // main_window() equals a default record with only these four fields set. Changing resizable breaks
 // the equality, so comparison covers that field too.
@@ -48,23 +75,22 @@
 
   // The options the host keeps as data only.
   const Json& options = main_window_options();
-  const auto option = [&](std::string_view name) { return options.at(std::string(name)); };
-  // Each name must be present in the table and hold exactly true; the streamed name tells which
-  // one failed.
+  // Each name must be present in the table and hold exactly true; the failure text tells which
+  // one is missing or different.
   for (std::string_view name : {"maximizable", "minimizable", "shadow", "dragDropEnabled",
                                 "allowLinkPreview", "generalAutofillEnabled"}) {
-    EXPECT_EQ(option(name), true) << name;
+    EXPECT_TRUE(holds(options, name, true));
   }
   for (std::string_view name :
        {"transparent", "contentProtected", "incognito", "zoomHotkeysEnabled",
         "browserExtensionsEnabled", "javascriptDisabled", "useHttpsScheme", "hiddenTitle",
         "acceptFirstMouse", "disableInputAccessoryView"}) {
-    EXPECT_EQ(option(name), false) << name;
+    EXPECT_TRUE(holds(options, name, false));
   }
-  // devtools is stored as null, not as false.
-  EXPECT_EQ(option("devtools"), nullptr);
-  EXPECT_EQ(option("scrollBarStyle"), "default");
-  EXPECT_EQ(option("titleBarStyle"), "visible");
+  // devtools is stored as null, not as false and not left out.
+  EXPECT_TRUE(holds(options, "devtools", nullptr));
+  EXPECT_TRUE(holds(options, "scrollBarStyle", "default"));
+  EXPECT_TRUE(holds(options, "titleBarStyle", "visible"));
 }
 
 // RecordIsReadFromTheOptionTable relies on this default height of 600 when the height entry is
@@ -119,22 +145,22 @@
   const Result<PackageInfo> package = make_package_info();
   ASSERT_TRUE(package.ok()) << package.error();
   EXPECT_EQ(package->name, "kv-analyser");
-  EXPECT_EQ(package->values["name"], "kv-analyser");
-  EXPECT_EQ(package->values["version"], "0.1.0");
-  EXPECT_EQ(package->values["packageName"], "korva-system");
-  EXPECT_EQ(package->values["authors"], "");
-  EXPECT_EQ(package->values["description"], "");
+  EXPECT_TRUE(holds(package->values, "name", "kv-analyser"));
+  EXPECT_TRUE(holds(package->values, "version", "0.1.0"));
+  EXPECT_TRUE(holds(package->values, "packageName", "korva-system"));
+  EXPECT_TRUE(holds(package->values, "authors", ""));
+  EXPECT_TRUE(holds(package->values, "description", ""));
   EXPECT_EQ(package->version.major, 0u);
   EXPECT_EQ(package->version.minor, 1u);
   EXPECT_EQ(package->version.patch, 0u);
   EXPECT_TRUE(package->version.pre.empty() && package->version.build.empty());
-  EXPECT_LT(package->version, *SemVer::parse("0.10.0"));
-  EXPECT_LT(package->version, *SemVer::parse("0.2.0"));
+  EXPECT_LT(package->version, parsed_version("0.10.0"));
+  EXPECT_LT(package->version, parsed_version("0.2.0"));
   // Text order would put "0.1.0" before "0.1.0-rc.1"; a release ranks above its pre-release.
-  EXPECT_GT(package->version, *SemVer::parse("0.1.0-rc.1"));
+  EXPECT_GT(package->version, parsed_version("0.1.0-rc.1"));
   // Fields compare as numbers: text order would put "0.9.0" after "0.10.0", since '9' sorts above
   // '1'.
-  EXPECT_LT(*SemVer::parse("0.9.0"), *SemVer::parse("0.10.0"));
+  EXPECT_LT(parsed_version("0.9.0"), parsed_version("0.10.0"));
 }
 
 }  // namespace
